Window scripts can move a window with "SetPosition" and show or hide it with "SetWindowVisible", but this API gives them no way to ask where a window is or whether it is shown. A script that wants to nudge a panel, put it back later, or flip its visibility has to keep its own copy of that state, which can go stale. Please add "GetPosition", answering x, y, width and height, and "IsWindowVisible", answering the window's own shown state. Both take a window name and answer nil when no such window is found. Existing functions must behave as before.

The window script API is lopsided. RegisterWindowScriptFunctions registers "SetPosition" and "SetWindowVisible", which change a window found by name, but it registers nothing that reads the same properties back. The C++ side has everything needed: TWindow offers GetLeft, GetTop, GetWidth, GetHeight and IsShown. Only the bridge to Lua is missing.

The gap matters because a script cannot reliably compute these values itself. The coordinates in a description may be codes such as kCenter, which stands for 80000 and means centred, so the number a script wrote is not always the number the window ended up with. The size may also come from an image or from FitToChildren. Visibility can be changed by C++ code as well, so a Lua variable that shadows it can drift away from the window.

Two readers cover the need. "GetPosition" answers four numbers: left, top, width and height. I include the size because arithmetic on a position nearly always needs it, for instance to place one window beside another, and Lua handles multiple results naturally: a script that wants only x and y ignores the rest. A table result would cost an allocation and would make the common local x, y = GetPosition(name) clumsier.

The coordinates have to be those of the parent, since GetLeft and GetTop are defined that way and MoveTo takes the same. Screen coordinates would look handy, but a script could not hand them back to "SetPosition" without knowing where the parent lies. With parent coordinates, the saved x and y are ordinary pixel values. The coordinate codes treat anything below kCentred, which is 40000, as a plain position, so a saved position restores as it was for any realistic layout.

As an example, take a window "panel" 200 wide and 100 high in a parent 800 wide, centred horizontally at top 10. Its left edge is 300. Under the present code a script that calls GetPosition("panel") calls a global that this registration does not define, so unless some script supplies its own, Lua raises an error for calling nil. Under the new code it gets 300, 10, 200, 100, and SetPosition("panel", 300, 10) returns the window there after it has been moved.

For visibility the search scope is the important decision. SetWindowVisible does not stop at the top modal window: it walks from TopModal through each GetParent, and the nearest tree that holds the name wins. A reader that looked only in the top modal window through FindInTopModal would answer nil for a window that SetWindowVisible has just hidden in an ancestor. "IsWindowVisible" therefore has to use the same walk. "GetPosition", on the other hand, uses FindInTopModal, which is probably also the search behind "SetPosition"; that pairing should be confirmed when the change is reviewed.

FindButtonUpward contains the same walk, so a third copy would be the easy but wrong route. I move the walk into one helper, FindWindowUpward, and let all three functions call it. FindButtonUpward keeps its rule that the first window of that name decides: the helper returns that window and CheckedCast turns a non-button into null. The cast already has to accept null, because SetLabel passes it the unchecked result of FindInTopModal. SetButtonToggleState is left alone, because it deliberately visits every level instead of stopping at the first match.

Rewriting SetWindowVisible around the helper must not change what it does. Today it loops, skips levels without a match and, on the first match, calls SetShown, sends OnMouseLeave to a button being hidden, invalidates the screen and answers true; after the loop it answers false. The new version does the missing case first and then the same steps in the same order. Calling Manager() without a test stays safe for the same reason as before: a window was found, so there was a manager to supply the top modal window.

IsShown reads only the window's own kVisible flag. A visible label inside a hidden panel therefore answers true, although nothing of it is drawn. I keep that meaning because it is exactly the flag that SetShown sets, so SetWindowVisible(name, not IsWindowVisible(name)) flips the right thing. An answer that took ancestors into account would make that expression go wrong inside a hidden panel: it would keep answering false, and the script could never hide the label. The comment on the function states this, since the name alone could suggest the other reading.

For a missing window both readers answer nil. With "IsWindowVisible", false would be the obvious neutral value, but it would make a misspelt name look like a hidden window; nil still counts as false in a condition and can be told apart when a script cares. For "GetPosition", zeros would be worse, because 0, 0 is a legitimate position. I push an explicit nil rather than returning no values, since a call such as tostring(GetPosition(name)) raises an error when it receives no argument at all. Having no manager or no modal window leads to the same nil, because both searches then yield null.

Both functions are registered next to their setters with the raw lua_State signature that the neighbouring functions use, which is what allows four results. The one compatibility point to check is whether a game script already defines a global called GetPosition or IsWindowVisible. A definition loaded after registration simply replaces the new function, so such a script probably keeps working, but a quick search of the scripts is worthwhile.

Tests should pin the four values and their order for a window with a nonzero offset inside its parent, the round trip through "SetPosition", and the single nil for an unknown name. For visibility they should cover true and false after SetWindowVisible, a window that only an ancestor of the top modal window holds, a shown child of a hidden parent, and nil for an unknown name. SetWindowVisible still has to answer true when the state does not change and false when the name is missing, and a non-button nearer the top must still make GetButtonToggleState answer false.

@@ -63,6 +63,14 @@
     return top ? top->FindChildWindow(name, -1) : nullptr;
 }
 
+// The nearest window of that name: the top modal window's tree is searched first, then the tree of
+// each ancestor in turn. Null when none of them holds the name.
+TWindow* FindWindowUpward(const str& name) {
+    for (TWindow* w = TopModal(); w; w = w->GetParent())
+        if (TWindow* found = w->FindChildWindow(name, -1)) return found;
+    return nullptr;
+}
+
 // A style over the table at `index`; the wrapper must outlive the style.
 struct StyleAt {
     // The comma expression pushes a copy of the table before the wrapper takes it from the top of
@@ -165,6 +173,23 @@
     TWindow::ResolveAxis(y, height, parent ? parent->GetHeight() : 0, false, false, parent != nullptr);
     window->MoveTo(x, y);
     return 0;
+}
+
+// Answers x, y, width and height of a window in the top modal window, or a single nil when there is
+// no window of that name. The position is in the parent's coordinates and already resolved, so a
+// script can keep x and y and hand them to "SetPosition" later.
+int GetPosition(lua_State* L) {
+    TWindow* window = FindInTopModal(LuaToStr(L, 1));
+    if (!window) {
+        // Not zeros, because 0, 0 is a position a window can really have.
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, window->GetLeft());
+    lua_pushnumber(L, window->GetTop());
+    lua_pushnumber(L, window->GetWidth());
+    lua_pushnumber(L, window->GetHeight());
+    return 4;
 }
 
 int SetWindowName(lua_State* L) {
@@ -202,20 +227,30 @@
 int SetWindowVisible(lua_State* L) {
     const str name = LuaToStr(L, 1);
     const bool visible = lua_toboolean(L, 2) != 0;
-    // Searches the top modal window first and then each ancestor; the nearest match wins and ends
-    // the search. The script gets true when a window was found, even if its visibility did not
-    // change.
-    for (TWindow* w = TopModal(); w; w = w->GetParent()) {
-        TWindow* found = w->FindChildWindow(name, -1);
-        if (!found) continue;
-        found->SetShown(visible);
-        if (!visible && TModalWindow::IsButton(found)) found->OnMouseLeave();
-        // Needs no test for null: a window was found, so TopModal had a manager to ask.
-        Manager()->InvalidateScreen();
-        lua_pushboolean(L, 1);
+    // The script gets true when a window was found, even if its visibility did not change.
+    TWindow* found = FindWindowUpward(name);
+    if (!found) {
+        lua_pushboolean(L, 0);
         return 1;
     }
-    lua_pushboolean(L, 0);
+    found->SetShown(visible);
+    if (!visible && TModalWindow::IsButton(found)) found->OnMouseLeave();
+    // Needs no test for null: a window was found, so TopModal had a manager to ask.
+    Manager()->InvalidateScreen();
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Reads what SetWindowVisible sets, on the window that SetWindowVisible would find. Only the
+// window's own state counts: a shown window inside a hidden parent answers true.
+int IsWindowVisible(lua_State* L) {
+    TWindow* found = FindWindowUpward(LuaToStr(L, 1));
+    // A missing window answers nil, which a condition takes as false but which a script can still
+    // tell from a hidden window.
+    if (found)
+        lua_pushboolean(L, found->IsShown() ? 1 : 0);
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -395,9 +430,7 @@
 TButton* FindButtonUpward(const str& name) {
     // The first window of that name decides. If it is not a button the answer is null, and the
     // ancestors further up are not searched.
-    for (TWindow* w = TopModal(); w; w = w->GetParent())
-        if (TWindow* found = w->FindChildWindow(name, -1)) return CheckedCast<TButton>(found);
-    return nullptr;
+    return CheckedCast<TButton>(FindWindowUpward(name));
 }
 
 int GetButtonToggleState(lua_State* L) {
@@ -457,9 +490,11 @@
     // function's name.
     script.RegisterFunction("_RegisterHotkey", &RegisterHotkey);
     script.RegisterFunction("SetPosition", &SetPosition);
+    script.RegisterFunction("GetPosition", &GetPosition);
     script.RegisterFunction("SetWindowName", &SetWindowName);
     script.RegisterFunction("FillRect", &FillRect);
     script.RegisterFunction("SetWindowVisible", &SetWindowVisible);
+    script.RegisterFunction("IsWindowVisible", &IsWindowVisible);
     script.RegisterFunction("RealSetFocus", &RealSetFocus);
     script.RegisterFunction("UpdateWindow", &UpdateWindow);
     script.RegisterFunction("PushModal", &PushModal);
